In open-file dialogs, a "description|pattern" filter whose pattern lists several file types separated by semicolons, such as "Images|*.png;*.jpg", doesn't reliably show those files, because Qt separates patterns with spaces. Every listed type should match, and a description that already names its patterns should show them once.

The loop in qtFileFilter takes each pair, trims the pattern and puts it between parentheses as it stands. That is right for one pattern, but the "description|pattern" notation conventionally lists several patterns with semicolons, while Qt's file dialog splits the list inside the parentheses on spaces. "Images|*.png;*.jpg" therefore becomes "Images (*.png;*.jpg)", which Qt reads as the single wildcard "*.png;*.jpg", and ordinary image files do not match it. A native dialog on some platforms probably tolerates the semicolons, so the fault can depend on where the program runs.

Converting only the appended pattern is not enough. When the description already ends with the same parenthesised text, the present code uses the description unchanged, so "Images(*.png;*.jpg)|*.png;*.jpg" gives "Images(*.png;*.jpg)" with the semicolon intact. The list inside the description has to be converted too. I therefore put the conversion into one small helper, which turns semicolons into spaces and collapses the whitespace, and apply it to both lists before comparing them. Asking callers to write spaces instead would be weaker, since the Prompts interface accepts the pair notation and this function exists to translate it.

With the new lines, "Images|*.png; *.jpg" gives "Images (*.png *.jpg)", where today it gives "Images (*.png; *.jpg)". Comparing the converted lists also means that "Images (*.png *.jpg)|*.png;*.jpg" gives "Images (*.png *.jpg)"; today the patterns appear twice, as "Images (*.png *.jpg) (*.png;*.jpg)". The documented "Text(*.txt)|*.txt" still gives "Text(*.txt)", without an added space, because the text before the parenthesis is kept as written.

The parenthesis check needs care. A description without an opening parenthesis, or one that does not end with a closing one, must simply get the patterns appended. If its last parentheses hold something else, as in "Text (old)|*.txt", the result stays "Text (old) (*.txt)". A test should pin down these cases together with a filter of two pairs, which must still be joined by ";;". The function is local to this file, so such a test probably has to go through openFileName and inspect the dialog's name filters.

@@ -23,6 +23,13 @@
     NormalPointer& operator=(const NormalPointer&) = delete;
 };
 
+// The patterns of one pair, separated by ";" ("*.png;*.jpg"), as the file dialog separates them:
+// by single spaces ("*.png *.jpg").
+QString dialogPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
 // A filter of "description|pattern" pairs joined by "|" ("Text(*.txt)|*.txt") becomes the file
 // dialog's "description (pattern)" joined by ";;"; a filter without "|" is already the dialog's.
 QString qtFileFilter(const QString& filter)
@@ -33,10 +40,14 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts.at(i);
-        const QString pattern = parts.at(i + 1).trimmed();
-        filters << (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString patterns = dialogPatterns(parts.at(i + 1));
+        // A description that already ends with its patterns shows them once.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const bool listed = open >= 0 && description.endsWith(QLatin1Char(')'))
+            && dialogPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns;
+        QString entry = listed ? description.left(open) : description + QLatin1Char(' ');
+        entry += QLatin1Char('(') + patterns + QLatin1Char(')');
+        filters << entry;
     }
     return filters.join(QStringLiteral(";;"));
 }
